The NextToken test can pass even when a field comes back without its terminating zero, because a zero left over from the previous field can stand in for it. It also does not notice writes beyond the room a caller must provide. Make the test fail in both situations for its existing texts. Callers may size their buffer for the longest field plus its NUL, so both mistakes would corrupt their data.

The loop declares `char field[16]` without initialising it, passes it to `ov_next_token`, and then compares it with `want` as a C string. That comparison reads up to the first zero byte, wherever the zero came from. The array is declared inside the loop body, so in practice it occupies the same stack bytes on each pass and still holds the previous field. The comparison therefore cannot tell a terminator written by this call from one left by the call before.

Take the text "rgb;0.5". The first call leaves `rgb` and a zero at index 3. If the second call wrote only `0.5` and forgot the NUL, the old zero would normally still be at index 3, and `EXPECT_EQ(field, want)` would pass. In "a;;b", an unterminated `b` is hidden in the same way by the zero at index 1. The returned length does not help, because it can be right while the terminator is missing. Overruns go unnoticed too: the longest field of "a;;b" is one character, so a caller owes two bytes, yet nothing looks at the other fourteen.

I fill the buffer with `#` before each call and compare the first `want.size() + 1` bytes with `want` plus a NUL. A missing terminator in "rgb;0.5" then gives `0.5#` against `0.5` and a zero, which fails every time. Zero-initialising the array would be shorter, but it would supply exactly the terminator that the test has to demand from the function. With a nonzero filler, the C string comparison has to go, since a missing NUL could make it read past the array. The comparison by length covers the same characters and adds the terminator, so no check is lost.

For the overrun I rely on the contract in the header: the buffer must hold the longest field plus its NUL. I compute `longest` for each text and expect every byte after index `longest` to be still `#`. For "rgb;0.5" that is the last 12 of the 16 bytes, and for "a;;b" the last 14. I do not require the bytes between a shorter field's NUL and that limit to stay untouched. The contract gives the function that room, and a stricter check would pin down something the header does not promise.

The empty text is the smallest case: `longest` is 0, the first byte must be the NUL and the other 15 must stay `#`. At the other end, a text added later with a field of 16 or more characters would make the subtraction wrap around and overflow the buffer. `ASSERT_LT(longest, kRoom)` stops the test before the call in that case. The checks of the returned length and of the final cursor position keep their meaning. `std::fill_n` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <latch>
 #include <string>
 #include <thread>
@@ -24,11 +26,24 @@
       {"", {""}},
   };
   for (const Case& c : cases) {
+    constexpr std::size_t kRoom = 16;
+    constexpr char kFiller = '#';
+    std::size_t longest = 0;
+    for (const std::string& want : c.fields) longest = std::max(longest, want.size());
+    ASSERT_LT(longest, kRoom) << c.text;
+
     const char* cursor = c.text;
     for (const std::string& want : c.fields) {
-      char field[16];
+      // Filled anew for each field: a zero left by the field before would otherwise pass for the
+      // terminator of this one.
+      char field[kRoom];
+      std::fill_n(field, kRoom, kFiller);
       EXPECT_EQ(ov_next_token(&cursor, field), static_cast<int>(want.size())) << c.text;
-      EXPECT_EQ(field, want) << c.text;
+      // Compared by length, so that the terminating zero itself is part of the check.
+      EXPECT_EQ(std::string(field, want.size() + 1), want + '\0') << c.text;
+      // A caller owes room for the longest field and its zero; nothing may be written behind that.
+      const std::size_t spare = kRoom - longest - 1;
+      EXPECT_EQ(std::string(field + longest + 1, spare), std::string(spare, kFiller)) << c.text;
     }
     // The last field moves the cursor past the terminating zero: "a;;b" ends at offset 5, so
     // nothing may be read there.
